The random-value tests for fixed-width number output can pass on wrong text. An empty result is accepted for a tiny value, and a field showing "inf" or a wrong magnitude is accepted for a large one. Both should fail, so that such regressions are caught.

Both random loops lean on strtod and then check that *end is the null. That proves nothing is left over, but not that the text says the right thing. In the loop that computes d, an empty text leaves end at its own null and gives back the value 0. In the loop that calls field, the result of strtod is discarded, so any text that fills the width and parses as a number is accepted, and strtod parses "inf" too.

Take x = 1e-50 with w = 8 and maxDec = 4. If the text came out empty, *end would be the null, back would be 0 and d would be 4. The error of 1e-50 is then far below 0.51 * 10^-4, so the present checks pass. A separate assertion that the text is not empty stops this case. For the field loop, take x = 1e250 with w = 10. Seven blanks followed by "inf" are 10 characters and parse completely, so the present checks accept them. Once back is compared with x, the error is infinite and the assertion fails.

The field loop needs a tolerance that correct output always meets. Exponent form may keep a single significant digit, which costs at most about a third of the value, so I use the same 0.34 factor as the other loop. Fixed form may drop to whole numbers, which costs at most 0.5, so 0.51 is the absolute floor. I could derive a tighter floor from the decimals, as d does, but that would assume how the field helper shares its width among sign, point and digits, which I would still have to check. The price is that a wrong text for a value well below one can still pass in this loop, as long as it reads as something near zero.

The number of decimals gets a name, maxDec, so that the failure message can report it. It is still drawn right after the sign is applied, so the seeded sequence of values is unchanged. The existing width and parse checks remain as they are. Correct output such as "     1e+08" for 123456789 in 10 columns still passes, because its error of 23456789 is below 0.34 of the value.

@@ -230,6 +230,9 @@
         ASSERT_EQ(*end, '\0') << text;
         // One significant digit at worst, or the decimals that were allowed.
         const double d = std::min(maxDec, w - 2 - (x < 0 ? 1 : 0));
+        // An empty text also ends at its null and reads as 0, which lies within those decimals of
+        // any tiny x, so it has to be refused on its own.
+        ASSERT_FALSE(text.empty()) << x << " w " << w << " d " << maxDec;
         // 0.34 of the value allows one-digit rounding such as 1.5 shown as "2", an error of one
         // third.
         ASSERT_LE(std::fabs(back - x), std::max(0.34 * std::fabs(x), 0.51 * std::pow(10.0, -d)))
@@ -272,13 +275,18 @@
         double x = mantissa(rng) * std::pow(10.0, expDist(rng));
         if (i % 3 == 0)
             x = -x;
-        const std::string text = field(w, decDist(rng), x);
+        const int maxDec = decDist(rng);
+        const std::string text = field(w, maxDec, x);
         // Whatever the value, width or decimals, the text fills the field exactly.
         ASSERT_EQ(static_cast<int>(text.size()), w) << x << " in " << w << ": " << text;
         char *end = nullptr;
         // strtod skips the leading padding, so the check is that the rest is a single number.
-        std::strtod(text.c_str(), &end);
+        const double back = std::strtod(text.c_str(), &end);
         ASSERT_EQ(*end, '\0') << text;
+        // strtod accepts "inf" and any wrong number as well, so the value is compared too. One
+        // significant digit is off by a third at worst, and rounding to a whole number by a half.
+        ASSERT_LE(std::fabs(back - x), std::max(0.34 * std::fabs(x), 0.51))
+            << x << " in " << w << " d " << maxDec << ": " << text;
     }
 }
 
